The column layout tests spell out the same width rule twice: once as a loop over the columns of a view, and once as a literal vector that repeats the shares of the four-column table. The test of the UI font's pixel sizes also changes one layout object step by step. It covers three separate behaviours, and its last check has to undo what an earlier one set. Please state the width rule once, and give the larger font, the widest number and the smaller font independent tests. Every value checked today must stay checked.

The rule behind most of these expectations is short: the fixed column gets one width, and every other column gets `ShareOf` the free width for its `gridShare`. In `EachViewIsLaidOutByItsColumnTable` this is written as a check of the vector's size followed by an indexed loop with a conditional and two `std::size_t` casts. In `PixelSizesFollowTheUiFont` it is written again as a literal vector with three `ShareOf(472, ...)` calls. A reader has to work out that both are the same statement.

The literal vector has a second weakness. It repeats the shares 0.7f, 0.15f and 0.15f, although the table it is compared against comes from `FourColumns()`. The check can only pass while those numbers agree with the shares in that table, so changing the table means finding and changing this expectation too. Taking the shares from the table itself removes that dependency.

The pixel size test has a different problem, namely shared mutable state. It starts with a filled layout, sets `Scale` to 1.5, then sets `NumberTextWidth` to 90, and finally sets `Scale` to 0.8. Before that last check it must put `NumberTextWidth` back to 0, because otherwise the widest number would probably still decide the result. The name `PixelSizesFollowTheUiFont` also describes only the first part, since a widest number that wins over the scaled width is a separate rule.

For the width rule I add a helper, `WidthsOf`, that takes a `ColumnTable`, the fixed column's width and the free width, and returns the whole vector. I pass the two widths in rather than a `ColumnLayout`, because the helper should not ask the layout for the fixed width. The tests still state 45 and 90 as literals, so a wrong `NumberColumnPixels()` cannot supply its own expected value. `ShareOf` was already part of both expectations, so calling it in the helper makes them no weaker than they are.

For the state problem I let `Filled` take the scale and the widest number's width, with defaults of 1.0 and 0. Those are the defaults `ColumnLayout` declares, so a plain `Filled()` call describes the same layout as before. A test fixture with setters would also work, but every test in the `ColumnLayoutTest` suite would then have to become `TEST_F`, since GoogleTest does not allow both forms in one suite. Two default arguments are much less machinery for the same result.

The widest-number case shows that the values stay the same. With a scale of 1.5, a grid width of 600 and a `NumberTextWidth` of 90, the allowance for the frame and scroll bar is 38, which leaves 600 - 90 - 38 = 472. The present literal evaluates to 90, 330, 70 and 70, because 472 times 0.7 is about 330.4, 472 times 0.15 is about 70.8, and `ShareOf` truncates both. `WidthsOf(FourColumns(), 90, 472)` produces the same four numbers, now from the table's own shares.

For the two views at a grid width of 900, the free width is 900 - 45 - 25 = 830. The present loop compares each column with 45 or with its share of `FreeWidth(layout, 900)`. The new expectation builds a vector from those same values in column order and compares it in one step. Comparing two vectors also compares their sizes, so the separate `ASSERT_EQ` on the size becomes unnecessary and no check is lost.

Failure output changes a little. Today a wrong width is reported for one column at a time, and a wrong size aborts the test before the other view is reached. With a whole-vector comparison, GoogleTest prints both vectors, and the loop goes on to the other view even after a mismatch. I think seeing all the widths together is more useful here, because an error in the free width usually moves several columns at once.

Splitting the pixel size test leaves the first part under its existing name, with one layout at the drawn size and one at 1.5. The numbers 45, 18, 68, 27 and 600 - 68 - 38 all remain. The widest number and the smaller font get their own tests, whose names say which rule broke. The smaller font case becomes `Filled(0.8)`, where the widest number is 0 by default, so nothing has to be reset and the expected width is still 45.

One risk is the order of the two parameters: `Filled(90)` would compile and set the scale to 90. With so few calls in this file, a comment above the function that names them in order is enough. I also include `<vector>` directly, because the new helper returns a `std::vector` and should not depend on another header to bring it in. Production code is not involved, so the existing numbers are the whole acceptance criterion: each one must still be checked, and each must still pass.

@@ -2,15 +2,20 @@
 #include "stocklist/StockColumns.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tallomir;
 
 namespace {
 
-ColumnLayout Filled()
+// The layout after start-up, for a UI font of the given scale and the given width of the
+// widest number as drawn.
+ColumnLayout Filled(double scale = 1.0, int numberTextWidth = 0)
 {
     ColumnLayout layout;
     layout.FillLayoutTables();
+    layout.Scale = scale;
+    layout.NumberTextWidth = numberTextWidth;
     return layout;
 }
 
@@ -22,6 +27,16 @@
     for (const float share : {0.7f, 0.15f, 0.15f})
         table.columns.push_back({.id = StockColumnId::Name, .gridShare = share});
     return table;
+}
+
+// The widths expected for `table`: `fixedWidth` for the fixed column, and for every other
+// column its share of `freeWidth`.
+std::vector<int> WidthsOf(const ColumnTable& table, int fixedWidth, int freeWidth)
+{
+    std::vector<int> widths;
+    for (const StockColumn& column : table.columns)
+        widths.push_back(column.fixed ? fixedWidth : ShareOf(freeWidth, column.gridShare));
+    return widths;
 }
 
 } // namespace
@@ -62,14 +77,9 @@
 TEST(ColumnLayoutTest, EachViewIsLaidOutByItsColumnTable)
 {
     const ColumnLayout layout = Filled();
-    for (const ViewMode view : {ViewMode::Simple, ViewMode::Extended}) {
-        const ColumnTable& table = ColumnTableOf(view);
-        const std::vector<int> widths = ColumnWidths(layout, 900, view);
-        ASSERT_EQ(widths.size(), std::size_t(table.count()));
-        for (int column = 0; column < table.count(); ++column)
-            EXPECT_EQ(widths[std::size_t(column)],
-                      table.at(column).fixed ? 45 : ShareOf(FreeWidth(layout, 900), table.at(column).gridShare));
-    }
+    const int freeWidth = FreeWidth(layout, 900);
+    for (const ViewMode view : {ViewMode::Simple, ViewMode::Extended})
+        EXPECT_EQ(ColumnWidths(layout, 900, view), WidthsOf(ColumnTableOf(view), 45, freeWidth));
 }
 
 TEST(ColumnLayoutTest, UnfilledTablesGiveNoWidths)
@@ -82,19 +92,22 @@
 
 TEST(ColumnLayoutTest, PixelSizesFollowTheUiFont)
 {
-    ColumnLayout layout = Filled();
-    EXPECT_EQ(layout.NumberColumnPixels(), 45);
-    EXPECT_EQ(layout.RowHeight(), 18);
-    layout.Scale = 1.5;   // a UI font half as tall again as the 8-point one
-    EXPECT_EQ(layout.NumberColumnPixels(), 68);
-    EXPECT_EQ(layout.RowHeight(), 27);
-    EXPECT_EQ(FreeWidth(layout, 600), 600 - 68 - 38);
-    // The widest number shown wins over the scaled width, and the others share what is left.
-    layout.NumberTextWidth = 90;
-    EXPECT_EQ(ColumnWidths(layout, 600, FourColumns()),
-              (std::vector<int>{90, ShareOf(472, 0.7f), ShareOf(472, 0.15f), ShareOf(472, 0.15f)}));
-    // A smaller font never shrinks the sizes below those drawn.
-    layout.Scale = 0.8;
-    layout.NumberTextWidth = 0;
-    EXPECT_EQ(layout.NumberColumnPixels(), 45);
+    const ColumnLayout drawn = Filled();
+    EXPECT_EQ(drawn.NumberColumnPixels(), 45);
+    EXPECT_EQ(drawn.RowHeight(), 18);
+    const ColumnLayout larger = Filled(1.5);   // a UI font half as tall again as the 8-point one
+    EXPECT_EQ(larger.NumberColumnPixels(), 68);
+    EXPECT_EQ(larger.RowHeight(), 27);
+    EXPECT_EQ(FreeWidth(larger, 600), 600 - 68 - 38);
 }
+
+TEST(ColumnLayoutTest, TheWidestNumberWinsOverTheScaledWidth)
+{
+    // The other columns share what is left: 600 - 90 - 38 = 472.
+    EXPECT_EQ(ColumnWidths(Filled(1.5, 90), 600, FourColumns()), WidthsOf(FourColumns(), 90, 472));
+}
+
+TEST(ColumnLayoutTest, ASmallerFontKeepsTheDrawnNumberColumn)
+{
+    EXPECT_EQ(Filled(0.8).NumberColumnPixels(), 45);
+}
